The tests leave part of what a batch promises unchecked. A process is killed around a transaction but not around a batch, so nothing shows that a batch's keys reach the file together. A batch inside a transaction is said to add nothing, yet no case tries it, and neither does one drop a transaction begun inside a batch. Please cover these situations, both in memory and in the file where both can be read. The kill check should also insist that the process died of the kill, because a crash passes for one today.

PrefsStore offers two ways to group writes. A Transaction lands together or rolls back, synced as money is. A Batch holds its writes in memory and sends them to the file in one commit when it closes, with no rollback. The two also interact: a batch inside a transaction adds nothing, and a transaction begun inside a batch commits the batch first. These rules matter most when something ends badly, through a kill or a missing commit, and that is where the batch side is thin.

The clearest gap is in AKillLeavesBothKeysOrNeither. Its Case has a name, a killBeforeCommit flag and the expected coins and orders, and its two rows differ only in when the kill comes. The child always opens a PrefsStore::Transaction, so the table has no way to ask the same question of a batch. A batch that sent its keys to the file one by one would satisfy this test, although such a batch could leave one key without the other.

The second gap is in the comment above ABatchReachesTheFileInOneCommitWhenItCloses. It says that a batch inside a batch or a transaction adds nothing. The transaction half deserves a test of its own, because it has two outcomes: the writes land with the commit, or they go back without one. I narrow that comment to the nested batch and let a new test directly below carry the other half.

The third gap is the transaction that is dropped inside a batch. The comment that begins with money never waiting on a batch covers the order of events: the batch's writes are committed first, then the transaction begins. What should happen when that transaction then rolls back follows from the same rule. Its own writes disappear, while the batch's writes stay, because they were already in the file when it began.

For the kill test I add a Grouping to each Case instead of writing a second test. The fork, the wait and the reopening are the same for both kinds of grouping, and so is the claim that coins and orders are found both or neither. With the field in the table, the four rows read as two kinds times two moments, and the row names say which grouping failed when SCOPED_TRACE prints them.

The way of killing has to differ between the two. For a transaction the existing hook set through SetBeforeCommit stays, since it fires right before the commit. The header promises that hook for every transaction and says nothing about a batch, so I do not rely on it there. Instead the child raises SIGKILL while the batch is still open, after both writes. That point follows from the batch's contract, because its writes go to the file when it closes.

Take the new row for a batch killed while open. The child sets coins to 510 and orders to "A-1", then dies before the destructor of batch runs. The reopened store must give 10 and an empty string. If the child leaves the scope first, the batch closes, the following raise kills the process, and the reopened store must give 510 and "A-1". Under the present table neither situation occurs, since the only rows are the two for a transaction.

Moving the transaction into an else branch changes one detail: tx is now destroyed before the final raise instead of still being alive at it. That is harmless, because Commit has already been called by then. After a successful commit nothing is left to roll back, and after a refused one the expected 510 would be missing in either arrangement. The comment about no clean shutdown stays true, because p is still open when the process dies.

The check on the child is also weaker than it looks. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. A child that dies of a segmentation fault while writing would leave 10 and an empty string, exactly what the row for a kill before the commit expects, so a crash would pass as success. Comparing WTERMSIG(status) with SIGKILL removes that ambiguity for all four rows, and it needs nothing beyond the wait header that WIFSIGNALED already comes from.

For the batch inside a transaction I run the same body twice, once with a commit and once without. Score starts at 1; the transaction sets coins to 500, and the inner batch sets score and lifetime to 2. After the batch closes but before the transaction ends, memory must say 2 while OnDisk still gives 1 for score and -1 for the absent coins. This is the decisive check, because a batch that commits on closing would break the transaction around it.

After the transaction ends, the two runs part. With the commit, OnDisk must give 2 for score, 2 for lifetime and 500 for coins. Without it, score is 1 again and the other two keys read as -1. Memory has to agree, so I check GetInt for score and HasKey for lifetime too. A last plain write of 3 must reach the file immediately, which shows that the inner batch has not left the store collecting writes.

For the dropped transaction I let it write score as well as coins. If it touched only coins, a rollback that restored the wrong snapshot of score could go unnoticed. The batch sets score to 7, and the transaction sets coins to 500 and score to 8 and then ends without a commit. Score must be 7 and coins 10, both in memory and in the file. I read the file again after the batch closes, so a late write of stale values would also show.

I leave commit counts out of the new cases. The commits() counter is the right tool for what a batch costs, but these cases are about which values survive, and a count would tie them to how a transaction is tallied. For the same reason I do not assert sync levels here. OnDisk reads the integer value of a key, so the new in-process cases use integers, while the string key orders is read back through a reopened store.

No new include is needed, since the file already uses the store, the sqlite reader and the signal calls that these cases rest on. Every new expectation follows from what PrefsStore.h promises, so I expect the cases to pass with the store as it stands, though they still have to be run. If one fails, that points to a real disagreement between the header and the store, and the header's wording is what callers rely on.

@@ -77,7 +77,7 @@
 }
 
 // A batch's writes show in memory at once and reach the file together, in one
-// commit, when it closes; a batch inside a batch or a transaction adds nothing.
+// commit, when it closes; a batch inside a batch adds nothing.
 TEST(PrefsTransactionTest, ABatchReachesTheFileInOneCommitWhenItCloses) {
     pipfold::test::TempDir dir;
     std::string path = dir.File("prefs.sqlite3");
@@ -107,6 +107,40 @@
     EXPECT_EQ(p.commits(), start + 3);
 }
 
+// Inside a transaction a batch adds nothing either: closing it leaves the file
+// alone, and its writes land or go back with the transaction around it.
+TEST(PrefsTransactionTest, ABatchInsideATransactionLandsOrGoesBackWithIt) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "left without a commit");
+        pipfold::test::TempDir dir;
+        std::string path = dir.File("prefs.sqlite3");
+        PrefsStore p(path);
+        p.SetInt("score", 1);
+        {
+            PrefsStore::Transaction tx(p);
+            p.SetInt("coins", 500);
+            {
+                PrefsStore::Batch batch(p);
+                p.SetInt("score", 2);
+                p.SetInt("lifetime", 2);
+            }
+            EXPECT_EQ(p.GetInt("score"), 2);
+            EXPECT_EQ(OnDisk(path, "score"), 1) << "the batch does not commit the transaction";
+            EXPECT_EQ(OnDisk(path, "coins"), -1);
+            if (commit) {
+                EXPECT_TRUE(tx.Commit());
+            }
+        }
+        EXPECT_EQ(p.GetInt("score"), commit ? 2 : 1);
+        EXPECT_EQ(p.HasKey("lifetime"), commit);
+        EXPECT_EQ(OnDisk(path, "score"), commit ? 2 : 1);
+        EXPECT_EQ(OnDisk(path, "lifetime"), commit ? 2 : -1);
+        EXPECT_EQ(OnDisk(path, "coins"), commit ? 500 : -1);
+        p.SetInt("score", 3);  // on its own again
+        EXPECT_EQ(OnDisk(path, "score"), 3);
+    }
+}
+
 // Money never waits on a batch, nor is refused because one is open: the
 // batch's writes are committed first, then the transaction begins as usual.
 TEST(PrefsTransactionTest, ATransactionBegunInsideABatchCommitsTheBatchFirst) {
@@ -130,6 +164,30 @@
     }
     EXPECT_EQ(atCommit, 2) << "the transaction is synced as money is";
     EXPECT_EQ(OnDisk(path, "score"), 8);
+}
+
+// A transaction dropped inside a batch takes back its own writes alone: the
+// batch's were in the file before it began.
+TEST(PrefsTransactionTest, ATransactionDroppedInsideABatchKeepsTheBatchsWrites) {
+    pipfold::test::TempDir dir;
+    std::string path = dir.File("prefs.sqlite3");
+    PrefsStore p(path);
+    p.SetInt("coins", 10);
+    {
+        PrefsStore::Batch batch(p);
+        p.SetInt("score", 7);
+        {
+            PrefsStore::Transaction tx(p);
+            p.SetInt("coins", 500);
+            p.SetInt("score", 8);
+            // Left without a commit.
+        }
+        EXPECT_EQ(p.GetInt("score"), 7) << "back to the batch's value, not to none";
+        EXPECT_EQ(p.GetInt("coins"), 10);
+        EXPECT_EQ(OnDisk(path, "score"), 7);
+    }
+    EXPECT_EQ(OnDisk(path, "score"), 7);
+    EXPECT_EQ(OnDisk(path, "coins"), 10);
 }
 
 // Another process holds the file's write lock for the whole transaction.
@@ -173,18 +231,23 @@
     EXPECT_EQ(p.GetInt("coins"), 5);
 }
 
-// A process killed inside a transaction, before or after its commit: the
-// balance and the order record are found both or neither, never one alone.
+// A process killed around a transaction or a batch, before or after its writes
+// reach the file: the balance and the order record are found both or neither,
+// never one alone.
 TEST(PrefsTransactionTest, AKillLeavesBothKeysOrNeither) {
+    enum class Grouping { Transaction, Batch };
     struct Case {
         const char* name;
+        Grouping grouping;
         bool killBeforeCommit;
         int coins;
         std::string orders;
     };
     const Case cases[] = {
-        {"killed before the commit", true, 10, ""},
-        {"killed after the commit", false, 510, "A-1"},
+        {"transaction killed before the commit", Grouping::Transaction, true, 10, ""},
+        {"transaction killed after the commit", Grouping::Transaction, false, 510, "A-1"},
+        {"batch killed while open", Grouping::Batch, true, 10, ""},
+        {"batch killed after it closed", Grouping::Batch, false, 510, "A-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,17 +262,26 @@
         if (pid == 0) {
             engine::Log::SetEchoToStderr(false);
             PrefsStore p(path);
-            if (c.killBeforeCommit) p.SetBeforeCommit([] { raise(SIGKILL); });
-            PrefsStore::Transaction tx(p);
-            p.SetInt("coins", 510);
-            p.SetString("orders", "A-1");
-            tx.Commit();
+            if (c.grouping == Grouping::Batch) {
+                PrefsStore::Batch batch(p);
+                p.SetInt("coins", 510);
+                p.SetString("orders", "A-1");
+                // The batch goes to the file when this scope closes it.
+                if (c.killBeforeCommit) raise(SIGKILL);
+            } else {
+                if (c.killBeforeCommit) p.SetBeforeCommit([] { raise(SIGKILL); });
+                PrefsStore::Transaction tx(p);
+                p.SetInt("coins", 510);
+                p.SetString("orders", "A-1");
+                tx.Commit();
+            }
             raise(SIGKILL);  // no clean shutdown either way
             _exit(0);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the kill, not a crash before it";
         PrefsStore p(path);
         EXPECT_EQ(p.GetInt("coins"), c.coins);
         EXPECT_EQ(p.GetString("orders"), c.orders);
